TCodeLookupEdit treats a database error as if the typed code did not exist. Leaving the box while the look-up fails wipes the code and emits codeRefused. If K_AllowNull is set, the empty box then counts as valid, so a record could be saved without the value. Typing also raises an error message for every letter.

When a typed code cannot be checked, keep the text, show the error, give the code no id and emit neither codeAccepted nor codeRefused; checkCode should return false. A run of failing keystrokes should show one message. Codes that really are absent must still be cleared and refused.

The trouble starts in find. It returns a bool, and it returns false in two different situations: the query ran and q.next() had no row, or the statement threw a DbError, which find catches, shows with ShowError and turns into false. Both callers of that bool therefore act on a single answer, "no such code", even when the database has given no answer at all.

In checkCode that is destructive. After a false result it calls clear(), resets the id and label with show(0, QString()), emits codeRefused(code) and returns false. For a code that really is missing, this is the intended behaviour. For a dropped connection or a time-out, it throws away what the user typed and tells every listener that the code is wrong, although nobody knows that.

The worst part is what hasValidValue then says. It returns K_AllowNull for an empty box, and K_AllowNull is true by default. Take "THB" typed into such a box with the connection down. Today, leaving the box shows the error, empties the text, sets the id to 0 and emits codeRefused("THB"), after which hasValidValue() returns true. A form that relies on that check could save a record with no currency because of a network fault. If "THB" stays in the box with id 0, the same function returns false, since it then requires m_id > 0.

The typing handler has the milder form of the same confusion. It calls find on each non-empty edit, so find's own ShowError fires for each letter. Typing "THB" against a failing database runs three look-ups and raises three error messages, each of which has to be dismissed before the next letter. The text survives there, because the handler only touches the id and label, but the box is close to unusable.

So the two outcomes have to be told apart where the box decides what to do. The obvious tool would be a three-valued result, but find is declared in the class header as returning bool, and I want to leave that declaration alone. The failure already travels as a DbError, so the simplest way is to stop catching it inside find. False then means only that no row was found, and a failure reaches the caller as the exception it already was. The signature stays the same, and find becomes shorter.

That moves the responsibility to the two places that call find, and both must catch, because an exception must not escape from a slot or a focus event into Qt. In checkCode I keep the try block around the look-up alone. If it also enclosed the emit statements, a DbError thrown by a directly connected slot would be mistaken for a failed look-up of this box, after the code had already been accepted.

On a failure checkCode resets the id and label, shows the error and returns false, without clearing the text or emitting a signal. I considered emitting codeRefused all the same, but the header describes that signal as "refused and cleared", and neither half would be true. codeAccepted would be worse. The false return value is still right for a caller that only asks whether it may continue, and it is what such a caller gets today.

I also considered keeping the previous m_id on a failure, so that a box whose code was loaded earlier would remain valid. That is not safe: setText does not emit textEdited, so the text can change from code while m_id still belongs to the previous text. An unchecked code with id 0 is the honest state. The next time the box is left, the same text is looked up again, and if the database answers by then, the code is accepted or refused as usual without retyping.

For typing, I could swallow the error completely and rely on the check when the box is left. But then the label would show "-", exactly as for an unknown code, and the user would have no hint of the real reason. Showing the first failure and staying quiet until a keystroke's look-up is answered keeps the information and removes the repetition. The flag for this is needed only by the typing handler, so it can live in the lambda as a mutable capture and needs no new member in the class. Leaving the box still reports its own failure, whatever the typing handler has shown.

Order matters around ShowError, because a message box runs its own event loop. In both handlers I want the id and label to be reset before the message opens, so that nothing running meanwhile reads the id of an earlier code. The typing flag must be set before the call for the same reason: an edit handled during the message should not open a second one.

setLookupId has its own catch, and I leave its behaviour as it is. The text in the box at that moment belongs to whatever was shown before, and callers such as the project window pass ids read from a record. Keeping the old text would present one record's customer as another's, which is worse than an empty box. Since this now differs from checkCode on purpose, it deserves a comment there, and the description at the top of the file, which says that errors are treated as not found, has to be corrected.

There is one side effect to accept. Until now, a failure emptied the box, so a second check straight afterwards took the empty branch and stayed silent. With the text kept, a window that calls checkCode and then moves the focus probably shows the error twice while the database is down. Each message reports a real attempt, so I prefer that to remembering the failure and skipping a check that might succeed.

A test can provoke a failure by setting K_LookupTableName to a table that does not exist and recording the messages with ScriptedDialogs. After setText("THB") and checkCode(), it should find a false result, the text "THB", lookupId() 0, hasValidValue() false, one error entry and no codeAccepted or codeRefused. Typing three letters into the same box should record one error, and restoring the table name and calling checkCode() again should accept the code. A code absent from a good table should still end with an empty box and one codeRefused, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * leaving the box, or calling checkCode, accepts the code with its id, or clears the box and
  * signals the refusal. Both look-ups build one SELECT of id, description and code through
  * statement, add the fixed filter, and bind the code or id together with the filter's values.
- * Database errors are shown to the user and treated as not found.
+ * A database error is shown to the user and says nothing about the code: a typed code stays in the
+ * box without an id until a later check settles it. setLookupId has no typed code to keep and
+ * clears the box on an error as it does for an absent row.
  */
 #include "TCodeLookupEdit.h"
 #include "LookupSupport.h"
@@ -15,14 +17,29 @@
 {
     makeUpperCase(this);
     // The look-up on each keystroke only updates the id and label; the text stays as typed until
-    // focus leaves.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // focus leaves. While look-ups keep failing only the first one shows its error, as a message
+    // for every letter would make typing impossible; a look-up that is answered ends the silence.
+    connect(this, &QLineEdit::textEdited, this, [this, errorShown = false](const QString &t) mutable {
         qint64 id = 0;
         QString desc;
-        if (!t.trimmed().isEmpty() && find(t, &id, &desc))
-            show(id, desc);
-        else
-            show(0, QString());
+        bool failed = false;
+        QString error;
+        if (!t.trimmed().isEmpty()) {
+            try {
+                find(t, &id, &desc);
+                errorShown = false;
+            } catch (const DbError &e) {
+                failed = true;
+                error = e.message();
+            }
+        }
+        // Without a row the id is still 0 and the description empty.
+        show(id, desc);
+        // The message runs its own event loop, so everything is settled before it opens.
+        if (failed && !errorShown) {
+            errorShown = true;
+            ShowError(error);
+        }
     });
 }
 
@@ -40,21 +57,18 @@
     return sql;
 }
 
+// False means that no row has the code. A statement that fails throws DbError and leaves id and
+// desc untouched; the caller decides what becomes of the box.
 bool TCodeLookupEdit::find(const QString &code, qint64 *id, QString *desc)
 {
-    try {
-        Params p = K_FilterParams;
-        p.insert(QStringLiteral("lookup_code"), code.trimmed());
-        auto q = conn().exec(statement(checkedIdentifier(K_LookupEditField) + QStringLiteral(" = :lookup_code")), p);
-        if (!q.next())
-            return false;
-        *id = q.value(0).toLongLong();
-        *desc = dbText(q.value(1));
-        return true;
-    } catch (const DbError &e) {
-        ShowError(e.message());
+    Params p = K_FilterParams;
+    p.insert(QStringLiteral("lookup_code"), code.trimmed());
+    auto q = conn().exec(statement(checkedIdentifier(K_LookupEditField) + QStringLiteral(" = :lookup_code")), p);
+    if (!q.next())
         return false;
-    }
+    *id = q.value(0).toLongLong();
+    *desc = dbText(q.value(1));
+    return true;
 }
 
 void TCodeLookupEdit::show(qint64 id, const QString &desc)
@@ -68,7 +82,7 @@
 bool TCodeLookupEdit::hasValidValue() const
 {
     // An empty box is valid only when K_AllowNull is set; otherwise a found id above zero is
-    // required.
+    // required. A code kept in the box after a failed check has id 0 and so is not valid.
     return text().trimmed().isEmpty() ? K_AllowNull : m_id > 0;
 }
 
@@ -92,6 +106,8 @@
     } catch (const DbError &e) {
         ShowError(e.message());
     }
+    // No row, or a failed look-up. The text still in the box belongs to whatever was shown before,
+    // not to this id, so unlike a typed code it is cleared in both cases.
     clear();
     show(0, QString());
 }
@@ -106,18 +122,29 @@
     }
     qint64 id = 0;
     QString desc;
-    if (find(code, &id, &desc)) {
-        // The trimmed text is written back only when it differs, so " AB " becomes "AB".
-        if (text() != code)
-            setText(code);
-        show(id, desc);
-        emit codeAccepted(id);
-        return true;
+    bool found = false;
+    // Only the look-up is guarded: an error thrown by a slot of the signals below is not ours.
+    try {
+        found = find(code, &id, &desc);
+    } catch (const DbError &e) {
+        // The code is neither accepted nor refused: the text stays, no signal is sent, and
+        // without an id the box is not valid until a later check succeeds.
+        show(0, QString());
+        ShowError(e.message());
+        return false;
     }
-    clear();
-    show(0, QString());
-    emit codeRefused(code);
-    return false;
+    if (!found) {
+        clear();
+        show(0, QString());
+        emit codeRefused(code);
+        return false;
+    }
+    // The trimmed text is written back only when it differs, so " AB " becomes "AB".
+    if (text() != code)
+        setText(code);
+    show(id, desc);
+    emit codeAccepted(id);
+    return true;
 }
 
 void TCodeLookupEdit::focusOutEvent(QFocusEvent *e)
@@ -126,5 +153,6 @@
     // A menu or tool tip taking the focus is not leaving the box.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // A code that could not be checked is still in the box, so leaving it again tries again.
     checkCode();
 }
